An application with several windows is often represented by the wrong one. Activating it can land on a notification or dock window while its main window is minimised, or switch desktops although a usable window is on the current one. Its name comes from a single window, so an app whose first window has no class or matches no desktop entry stays badly named even when an equivalent window would identify it. An app without taskbar windows counts as hidden once any window is hidden. Naming, hidden state and activation should be judged by the same, most significant windows of the app.

Three operations here have to reduce a process with many windows to one answer: describe gives it a name, isHidden says whether it is hidden, and activate picks a window to bring forward. Each does this with its own ad hoc rule, and the rules disagree as soon as an app owns more than one ordinary window. I want one notion of which windows stand for an app, and I want all three to use it.

The activation rule is the most visible problem. When no window was raised beforehand, the loop takes the first window that is a taskbar window and is not hidden. If there is none, it falls back to windows.first(), whatever that is. X11Client::Kind::Other covers docks, desktops, splashes and notifications, so the fallback can select a window that the user never thinks of as the app.

Take an app with two windows, front first: 0x1 is a visible notification of kind Other, and 0x2 is a normal main window that is minimised. The present loop rejects 0x1 because it is not a taskbar window and 0x2 because it is hidden, and then windows.first() yields 0x1. The user asks for the app and the request goes to its notification. The right answer is 0x2, and the window manager will probably restore it when it is asked to activate it.

The same loop ignores desktops. Suppose there are two desktops and the current one is 0, with a visible taskbar window 0x3 on desktop 1 listed ahead of another visible one, 0x4, on desktop 0. Today 0x3 wins because it comes first, and sendPendingActivation then sends a NetCurrentDesktop request that moves the user to desktop 1. A perfectly good window was already on the desktop in use, so 0x4 is the better choice.

Naming has a related weakness. describe settles on one window, either the first taskbar window or, failing that, the first window of all, and asks m_entries->match about that one only. If that window has an empty class and an empty instance name and carries no _GTK_APPLICATION_ID, bundleId and name stay absent. A second taskbar window of the same process may carry the class Editor and match the entry org.example.Editor, but it is never consulted. With the new rule the loop moves on to the second window and the app gets the entry's id, name and path.

isHidden already lets taskbar windows decide when there are any: a visible one makes it false, and if all of them are hidden it is true. For an app with no taskbar window, however, the all_of condition holds trivially and any single hidden window is enough. Two utility windows, one hidden and one visible, therefore report a hidden app although half of it is on screen. Under the new rule both utility windows count, one of them is visible, and the answer is false.

So I sort windows into three roles: taskbar windows, auxiliary windows (utility windows and normal ones that skip the taskbar), and background windows of kind Other. leadingWindows finds the best role present among an app's windows and keeps only the windows that have it, in the order they came in. An app with a main window is judged by its main windows, a palette-only app by its palettes, and a pure dock by its docks. Nothing is left without an answer merely because it has no taskbar window.

I considered letting describe search the windows of every role for a desktop entry, since that would find a match more often. I decide against it, because a helper window with its own class could then rename an app whose main window says something else. Staying within the leading role keeps today's preference for taskbar windows and only widens the search among equals. The cost that remains is a process hosting unrelated main windows, where a later window that matches an entry wins over an earlier one that does not. That seems acceptable, since a match supplies a real display name and a bundlePath.

When no leading window matches an entry, the app takes its identity from the first leading window with a non-empty class, or a non-empty instance name where the class is empty. For an app whose first taskbar window has a class and where no window matches, that is the same identity as now. An entry found later in the loop replaces this provisional identity, so the result does not mix the id of one window with the path of another.

For activation I rank the leading windows by two booleans, hidden first and then not being on the current desktop. Visible therefore beats minimised even across desktops, as it does today for taskbar windows, and the desktop only decides between windows that are equally visible. std::min_element returns the first of equal elements, so ties still go to the window that comes first in the list, which is probably the frontmost. In the two examples, 0x2 is the only leading window and is chosen, and 0x4 with (false, false) beats 0x3 with (false, true).

A window noted as raised for the app keeps its precedence, because takeRaised is still asked first and the ranking only runs when it returns nothing. That matters because a caller that raised a particular window expects the activation to follow it, even if it is on another desktop. The deferral of activations to another desktop stays as it is too, since its reason, a window gathered to this desktop right after the activation, still applies when every visible window is elsewhere.

The test for being on the current desktop now has three users: the ranking, the here decision in activate, and sendPendingActivation. I put it in one isHere function, so that they cannot drift apart. It treats an absent desktopCount as everything being here, exactly as both existing conditions do. Dereferencing c->desktop after a negative answer stays safe, because onDesktop returns true whenever desktop is absent.

All of this fits in file-local helpers, because they need only an X11Client and the cache's public accessors. The class declaration does not have to change, and neither does the Workspace interface. I include algorithm and utility explicitly, as the file now leans on std::min, std::min_element and std::pair besides the std::all_of and std::exchange it already uses.

Tests should pin down the two activation examples, plus the case where the only visible taskbar window is on another desktop and must still win over a minimised one here. For naming, one test needs an unclassed first window followed by a matching one, and another a matching utility window beside a non-matching main window, which must not lend its entry. For isHidden, the mixed pair of utility windows should give false, while a minimised main window beside a visible dock should still give true.

@@ -6,12 +6,65 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 #include <xcb/xcb_icccm.h>
 
 Q_LOGGING_CATEGORY(lcX11Workspace, "velkor.x11.workspace", QtInfoMsg)
 
 namespace velkor::x11 {
+
+namespace {
+
+// How well a window stands for its app, best first.
+enum class Role
+{
+    Taskbar,   // what the user knows the app by
+    Auxiliary, // utility windows and normal ones kept off the taskbar
+    Background // docks, desktops, splashes, notifications
+};
+
+Role roleOf(const X11Client& c)
+{
+    if (c.isTaskbarWindow())
+        return Role::Taskbar;
+    return c.kind == X11Client::Kind::Other ? Role::Background : Role::Auxiliary;
+}
+
+// The windows that stand for an app: of all its windows, those with the best
+// role found among them, in the order given.
+QList<const X11Client*> leadingWindows(QList<const X11Client*> windows)
+{
+    Role best = Role::Background;
+    for (const X11Client* c : std::as_const(windows))
+        best = std::min(best, roleOf(*c));
+    windows.removeIf([best](const X11Client* c) { return roleOf(*c) != best; });
+    return windows;
+}
+
+// Whether the window shows on the current desktop; without desktops all do.
+bool isHere(const X11WindowCache& cache, const X11Client& c)
+{
+    return !cache.desktopCount() || c.onDesktop(cache.currentDesktop());
+}
+
+// The leading window to activate: a visible one before a hidden one, then one
+// on the current desktop, then the first given. Null without windows.
+const X11Client* activationTarget(const X11WindowCache& cache,
+                                  const QList<const X11Client*>& windows)
+{
+    const auto leading = leadingWindows(windows);
+    const auto rank = [&cache](const X11Client* c) {
+        return std::pair(c->hidden, !isHere(cache, *c));
+    };
+    const auto best = std::min_element(
+        leading.cbegin(), leading.cend(),
+        [&rank](const X11Client* a, const X11Client* b) { return rank(a) < rank(b); });
+    return best == leading.cend() ? nullptr : *best;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11WindowCache> cache,
                            std::shared_ptr<XdgDesktopEntryIndex> entries, Pid ownPid,
@@ -44,24 +97,18 @@
 {
     RunningApp app;
     app.pid = pid;
-    app.regular = false;
-    const X11Client* named = windows.first();
-    for (const X11Client* c : windows) {
-        if (c->isTaskbarWindow()) {
-            if (!app.regular)
-                named = c;
-            app.regular = true;
+    const auto leading = leadingWindows(windows);
+    app.regular = leading.first()->isTaskbarWindow();
+    for (const X11Client* c : leading) {
+        if (auto entry = m_entries->match(c->gtkApplicationId, c->className, c->instanceName)) {
+            app.bundleId = entry->id;
+            app.name = entry->name;
+            app.bundlePath = entry->path;
+            break;
         }
-    }
-    if (auto entry =
-            m_entries->match(named->gtkApplicationId, named->className, named->instanceName)) {
-        app.bundleId = entry->id;
-        app.name = entry->name;
-        app.bundlePath = entry->path;
-    } else {
-        const QString identity =
-            named->className.isEmpty() ? named->instanceName : named->className;
-        if (!identity.isEmpty()) {
+        // Stands unless a later window has an entry.
+        const QString identity = c->className.isEmpty() ? c->instanceName : c->className;
+        if (!app.name && !identity.isEmpty()) {
             app.bundleId = identity;
             app.name = identity;
         }
@@ -119,13 +166,9 @@
 
 bool X11Workspace::isHidden(Pid pid) const
 {
-    const auto windows = windowsOf(pid);
-    if (windows.isEmpty())
-        return false;
-    return std::all_of(windows.cbegin(), windows.cend(),
-                       [](const X11Client* c) { return c->hidden || !c->isTaskbarWindow(); }) &&
-           std::any_of(windows.cbegin(), windows.cend(),
-                       [](const X11Client* c) { return c->hidden; });
+    const auto leading = leadingWindows(windowsOf(pid));
+    return !leading.isEmpty() && std::all_of(leading.cbegin(), leading.cend(),
+                                             [](const X11Client* c) { return c->hidden; });
 }
 
 void X11Workspace::unhide(Pid pid)
@@ -157,22 +200,14 @@
 {
     xcb_window_t target = m_cache.takeRaised(pid);
     if (!target) {
-        const auto windows = windowsOf(pid);
-        for (const X11Client* c : windows) {
-            if (c->isTaskbarWindow() && !c->hidden) {
-                target = c->id;
-                break;
-            }
-        }
-        if (!target && !windows.isEmpty())
-            target = windows.first()->id;
+        if (const X11Client* c = activationTarget(m_cache, windowsOf(pid)))
+            target = c->id;
     }
     qCDebug(lcX11Workspace) << "activate pid" << pid << "window" << Qt::hex << target;
     if (!target)
         return;
     const X11Client* client = m_cache.client(target);
-    const bool here =
-        !m_cache.desktopCount() || (client && client->onDesktop(m_cache.currentDesktop()));
+    const bool here = client && isHere(m_cache, *client);
     const bool queued = m_pendingActivation != 0;
     m_pendingActivation = target;
     if (here && !queued) {
@@ -194,7 +229,7 @@
         return;
     X11Connection& x = m_cache.connection();
     // openbox ignores activating a window on another desktop.
-    if (m_cache.desktopCount() && !c->onDesktop(m_cache.currentDesktop()))
+    if (!isHere(m_cache, *c))
         x.sendRootMessage(x.root(), Atom::NetCurrentDesktop, {*c->desktop, x.time(), 0, 0, 0});
     // Windows that take no input focus are raised but never become active;
     // nobody waits for it.
